The regex benchmark can print a baseline figure that does not stand for what its label says. If PCRE2 rejects the pattern or cannot build JIT code, nobody is told. An error in the middle of the bare search is counted as the end of the matches, and the two match counts may differ while the program still exits with 0. When no name text comes back, it exits with 1 but gives no reason and has already printed its figures. In these cases the benchmark should print no figures, say on standard error what went wrong, and exit with status 1.

The benchmark exists to put one figure next to another, so the figure on the right has to be what the result row calls it: "bare PCRE2-JIT over UTF-16". Today nothing makes sure of that. The return value of `pcre2_jit_compile` is dropped, and the comment above it already says that `pcre2_match` picks up the JIT code by itself. The other side of that convenience is that without JIT code `pcre2_match` quietly runs the interpreter. On a PCRE2 library built without JIT support the row would still carry the JIT name, and our ratio would look better than it is.

The other PCRE2 calls are equally quiet. `pcre2_compile` fills in `error` and `offset`, but neither is read, so a rejected pattern means that a null `code` goes on into the JIT call and into `pcre2_match_data_create_from_pattern`. The result of that last call is not checked either. A crash or a meaningless count is all one would get, although PCRE2 has already said what is wrong and at which unit of the pattern.

`BareSearch` has the subtler problem. It returns `found` for every negative code, so an error looks exactly like the normal end. Suppose that the call after the seventh match returns `PCRE2_ERROR_MATCHLIMIT`, which is -47. The present code returns 7, the page line shows "(bare 7)" beside our count, and the timing covers only part of the page. With the new code, `PCRE2_ERROR_NOMATCH` alone ends the count, and -47 ends the benchmark with a message that begins "baseline check failed: pcre2_match: PCRE2 error -47". The same holds for invalid UTF-16 on the first call, which today gives a very fast search with 0 matches.

For reporting I use what `bench_support.h` already offers. `RequireBaseline` throws `CheckFailed` when a baseline is not what it stands for, and `RunChecked` turns that into a line on standard error and exit status 1. The alternative is an `fprintf` and a `return 1` at each call, but `BareSearch` runs inside a timed lambda and returns a count, so it would need a special value that the lambda has to pass on. An exception passes through `BestSeconds` without any of that. The body of `main` therefore moves into `RunBench`, and `main` only hands it to `RunChecked`.

The error text needs a small helper, because this file sets the code unit width to 16 and `pcre2_get_error_message` therefore writes 16-bit units. The messages are plain ASCII, so copying each unit into a `char` is enough, and no code-page conversion is needed. If PCRE2 has no text for a code, the function returns a negative length, and the helper then gives the number alone. That also covers the 0 from a successful JIT compile, because the argument to `RequireBaseline` is built even when the check passes. That cost falls outside the timed part.

Inside `BareSearch` I do care about that cost. The message must be built only after an error is known, so the call sits behind `if (rc < 0)` instead of passing the condition to `RequireBaseline`. A normal search pays for one more integer comparison per call, which should not be measurable against a page of this size.

Successful calls are still not enough, because both sides must have done the same work. After the timing I compare `bareFound` with `oursFound`. If the bare search finds 20 matches and ours finds 19, the present code prints both numbers and a ratio, then exits with 0 as long as some name text came back. The new code prints no figures and reports "the bare search found 20 matches, the full path 19". `RegexObject` reports no matches after a failed search, so a failure on our side shows up here as well, or in the name check if both counts are 0.

The `nameBytes` check moves ahead of the printing. Its exit status stays 1, but it now gives its reason, and the result row that `run-all.sh` collects no longer appears for a run that failed. A throw skips `pcre2_match_data_free` and `pcre2_code_free`. I accept that, because `main` returns straight after the message, and I say so in a comment instead of adding owning wrappers.

On a PCRE2 library with JIT support, a good run should print the same lines as before and exit with 0. To check the failure paths by hand, I would break the pattern passed to `pcre2_compile` with an unclosed parenthesis, and separately set a wrong option for `pcre2_jit_compile`. Each run should give one message on standard error, nothing on standard output and status 1.

@@ -18,9 +18,19 @@
 
 constexpr int kPages = 2000;
 
+// The number of a PCRE2 error and, where PCRE2 has one, its message.
+std::string Pcre2ErrorText(int error) {
+  PCRE2_UCHAR units[256];
+  const int length = pcre2_get_error_message(error, units, std::size(units));
+  std::string text = "PCRE2 error " + std::to_string(error);
+  // The messages are plain ASCII, so each unit fits a char.
+  if (length > 0) text.append(": ").append(units, units + length);
+  return text;
+}
+
 // Counts matches by restarting each search at the end of the one before. This needs a pattern that
-// cannot match empty text, as start would then stay put and the loop never end. Any negative code
-// ends the count, an error as well as no match.
+// cannot match empty text, as start would then stay put and the loop never end. Only "no match"
+// ends the count; any other negative code is an error and fails the baseline check.
 int BareSearch(pcre2_code* code, pcre2_match_data* data, std::u16string_view text) {
   int found = 0;
   for (PCRE2_SIZE start = 0;; ++found) {
@@ -28,14 +38,16 @@
     // text has not changed and start lies on a match end.
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
                          found ? PCRE2_NO_UTF_CHECK : 0, data, nullptr);
-    if (rc < 0) return found;
+    if (rc == PCRE2_ERROR_NOMATCH) return found;
+    // The message is built only after an error, which keeps its cost out of the timing.
+    if (rc < 0) bench::RequireBaseline(false, "pcre2_match: " + Pcre2ErrorText(rc));
     start = pcre2_get_ovector_pointer(data)[1];
   }
 }
 
-}  // namespace
-
-int main() {
+// The benchmark's body. A failed check throws past the two PCRE2 frees below; the process ends
+// right after it, so nothing more is done about them.
+int RunBench() {
   const std::string page = forum::MemberPage(forum::NamesOnPage(1, 20));
   const std::u16string units = GbkToUtf16(page);
   const std::u16string pattern = GbkToUtf16(kMemberPattern);
@@ -45,9 +57,14 @@
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &offset, nullptr);
-  // pcre2_match then takes the JIT code by itself, so BareSearch needs no separate call.
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  bench::RequireBaseline(code != nullptr, "pcre2_compile, at unit " + std::to_string(offset) +
+                                              ": " + Pcre2ErrorText(error));
+  // pcre2_match then takes the JIT code by itself, so BareSearch needs no separate call. Without
+  // JIT code it would run the interpreter instead, and the figure would carry the wrong name.
+  const int jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  bench::RequireBaseline(jit == 0, "pcre2_jit_compile: " + Pcre2ErrorText(jit));
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  bench::RequireBaseline(data != nullptr, "no memory for the match data");
 
   int bareFound = 0, oursFound = 0;
   double bare = bench::BestSeconds(5, [&] {
@@ -68,6 +85,13 @@
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 
+  // Figures are printed only when both sides found the same matches and names came back. A failed
+  // search of ours has no matches, so these checks see it too.
+  bench::RequireBaseline(bareFound == oursFound,
+                         "the bare search found " + std::to_string(bareFound) +
+                             " matches, the full path " + std::to_string(oursFound));
+  if (nameBytes == 0) throw bench::CheckFailed("no name text came back from the full path");
+
   // Each time covers kPages searches: 0.2 s over 2000 pages is 100 us a page.
   const double bareUs = bare / kPages * 1e6, oursUs = ours / kPages * 1e6;
   std::printf("page: %zu bytes, %d matches (bare %d)\n", page.size(), oursFound, bareFound);
@@ -78,6 +102,12 @@
               bareUs, oursUs / bareUs);
   bench::ResultRow("regex, one 130 KB page, full path", oursUs, "bare PCRE2-JIT over UTF-16",
                    bareUs, "us");
-  // Exits with 1 when no name text came back at all.
-  return nameBytes == 0;
+  return 0;
 }
+
+}  // namespace
+
+// Exits with 1, and a message on standard error, when a check failed.
+int main() {
+  return bench::RunChecked(RunBench);
+}
